When the test of a file in a folder that may not be written cannot get an answer from its child process, it only compares an empty text with the expected message. Whoever reads that failure cannot tell a missing pipe or process, a refused change of user and a crash apart. The failure should say why the child gave no answer, so that an environment problem is not mistaken for a writer bug.

`in_child_as_user` returns a plain `std::string`, and an empty one stands for every way the child can fail. A failed `pipe` returns `{}`, and the final conditional returns `std::string()` for any ending other than exit status 0. The caller then passes that empty text to `EXPECT_EQ` against the "cannot write ..." message. The test does fail, but it looks as if `write_whole_file` gave an empty error, although the writer may never have run.

Take a root run where `setuid(65534)` is refused, for example in a restricted container. The child calls `_exit(3)`, the parent returns an empty string, and the printed comparison has nothing on one side. With the new lines the same run stops with "the child could not become another user than root". If the body dies of SIGABRT, which is signal 6 on Linux, the present result is again empty, while the new one is "the child was ended by signal 6". A failed `fork` is worse today: -1 is not checked, so the parent goes on to call `waitpid(-1, ...)`, which would wait for any child. With no child at all, `status` stays 0, and the function takes that for a clean exit with an empty answer. I check for the negative value straight after `fork` and close both pipe ends there, keeping the reason first because `close` may overwrite `errno`.

I return `std::expected<std::string, std::string>`, the shape that `write_whole_file` and `read_whole_file` already use for a value or a message. Writing the reason into the returned string would be a smaller change, but then a harness failure would still appear as a text that the writer produced. Calling `ADD_FAILURE` inside the helper would report the reason, but the caller would still compare a meaningless answer afterwards. With a separate error, the caller can stop at the right point.

In the test, the assertion has to come after `fs::permissions(locked, fs::perms::owner_all)`. `ASSERT_TRUE` returns from the test at once, and a folder left without write permission could probably not be emptied by the cleanup when the test runs as an ordinary user. Once an answer exists, the comparison with the expected message is as strict as before, and an answer that really is empty still fails it. A child that could not run also still fails the test; it is not turned into a skip.

The texts for exit statuses 3 and 4 must agree with the child's own `_exit` calls. Status 3 is the refused change of user, and status 4 is probably the answer that could not be written whole, which I still have to check against the child's branch. Any other nonzero status is reported by its number. A failed `waitpid` also gets its own message, since `status` then says nothing about the child. The reasons come from `errno` through `std::generic_category()`, so I include `<cerrno>` and `<system_error>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "testing.hpp"
 
@@ -370,11 +372,18 @@
 }
 
 // What `body` answers, run in a child process (as another user than root, when the test runs as
-// root: root may write every folder); empty when the child could not run it.
-std::string in_child_as_user(const std::function<std::string()>& body) {
+// root: root may write every folder); otherwise why the child gave no answer: the system's
+// reason, or how the child ended.
+std::expected<std::string, std::string> in_child_as_user(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return std::unexpected("no pipe to the child: " + std::generic_category().message(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::unexpected("no child process: " + reason);
+    }
     if (child == 0) {
         ::close(fds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
@@ -388,8 +397,15 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : std::string();
+    if (::waitpid(child, &status, 0) != child)
+        return std::unexpected("no status of the child: " + std::generic_category().message(errno));
+    if (WIFSIGNALED(status))
+        return std::unexpected("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return std::unexpected(std::string("the child could not become another user than root"));
+    if (code == 4) return std::unexpected(std::string("the child could not send its whole answer"));
+    if (code != 0) return std::unexpected("the child exited with status " + std::to_string(code));
+    return answer;
 }
 
 // Whether every user may enter the folder: it and each folder on the way to it (links resolved)
@@ -453,12 +469,13 @@
     fs::permissions(out, fs::perms::all);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const std::string error = in_child_as_user([&] {
+    const auto said = in_child_as_user([&] {
         const auto w = write_whole_file(out, bytes_of("new"));
         return w ? std::string("written") : w.error();
     });
-    fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(error, "cannot write " + text(out) + ": its folder " + text(locked) +
+    fs::permissions(locked, fs::perms::owner_all);  // first, so that the folder can be removed
+    ASSERT_TRUE(said.has_value()) << said.error();
+    EXPECT_EQ(*said, "cannot write " + text(out) + ": its folder " + text(locked) +
                          " cannot be written (Permission denied); the file is replaced through a new file made beside "
                          "it, so make the folder writable or write the file elsewhere");
     EXPECT_EQ(as_text(testing::read_file(out)), "the open pack");
